When archiving a saved page fails, the processor mostly reports an error with code 0 in the POSIX domain and nothing else. A document that is not a saved page, an unusable temporary folder, a missing main file and an archive that could not be written all look the same to the caller. Make these errors carry a readable description of what went wrong and, where a particular file or folder is concerned, its path. Callers that compare the domain and code must still get the values they get today, and the specific error from claiming the archive's file must still come through unchanged.

The processor can fail in two places. In performDocumentProcessing the run ends early when m_archivePath stays empty, and in archivingDidFinish it ends with an error when the operation did not succeed or the archive is not on disk. Both places build the same object, a platform::Error with POSIXDomain and code 0, and neither passes any user info. The only error with real content is the one createUniqueFileInFolder fills in.

The early case hides the most. The condition joins page, output and makePrivateDirectory(folder) with &&, so when one of them fails, nothing records which one it was. The comment beneath it admits this: it calls the error a generic one because nothing filled it in. Yet at that moment the code knows exactly which condition failed, and the knowledge is lost only because of the way the condition is written.

The late case is similar. The callback has the operation in hand, and through it the archive path and whether the operation was cancelled, while the page can say where its files should be. None of this reaches the error. Anyone who asks the error for localizedDescription gets the default text naming the domain and code, which does not help to tell a deleted page from a full disk.

platform::Error already has what is needed. Its third constructor argument is a QVariantMap, and LocalizedDescriptionKey and FilePathKey are declared for this purpose. So a small helper, archivingError, can put the description and an optional path into the user info and keep POSIXDomain and 0. I prefer it to makeError, because makeError takes a description but no path, and the path is often the more useful half.

Giving each failure its own code is tempting, but I decide against it. Code 0 in the POSIX domain is what callers receive now, and a test or a caller probably compares it somewhere. Inventing POSIX codes such as ENOENT would also claim a system call result that nobody observed. Extra user info is purely additive, so existing comparisons of domain and code keep their outcome.

In performDocumentProcessing I turn the joined condition into an if/else chain. The order of the checks stays page, output, temporary folder, and the file is claimed only when all three hold, exactly as the short-circuiting && does it. Each failing branch assigns its own error. The folder branch also gives the folder's path; the other two have no path to offer. When the claim fails, the error from createUniqueFileInFolder is passed on untouched, since its code carries the real reason. A described fallback remains for an empty path without an error.

For the callback I want one function that answers null on success and an error otherwise. Success keeps its present definition: succeeded() is true and the file exists at archivePath(). If the operation reports success but the file is gone, the description says so and the archive path goes with it. When the function answers null, setError is not called, which matches the present behaviour of leaving the error alone after a good run.

When the operation did not succeed, cancellation is checked first. A cancelled operation that stops halfway may leave no archive, and blaming a file for that would be misleading. After that I look at the sources: the main file, the resources folder if the page names one, and the metadata folder. If all of them are there, the error says that the archive could not be written and gives the archive path, which covers cases such as a full disk.

This look at the sources comes after the failure and is a diagnosis, not a trace. The operation itself offers only succeeded(), so I cannot ask it which entry stopped it. A missing main file is almost certainly the cause. For a missing resources folder that is probably so, and it still has to be checked against the operation. The description therefore states only that the item is missing, which is true in any case. Checking the sources before queuing would be stricter, but it would refuse runs that are attempted today, so I leave that alone.

A few inputs need care. A page without a file gives an empty rootFilePath(), so that case gets its own description and no path. If the main file name were empty, the joined path might point at the folder itself, so I test isFile() and not mere existence. A page without a resources folder name must not be reported as lacking the folder, so the name is tested first. If the input has been replaced by something that is not a saved page by the time the callback arrives, the source check answers null and the general description applies.

Take a saved page whose main file is /tmp/page/index.html, deleted before the run. Supposing the operation then fails, the callback currently sets domain NSPOSIXErrorDomain, code 0 and an empty user info. With the new lines the domain and code are the same, localizedDescription() is "The main file of the saved page is missing." and the value under FilePathKey is /tmp/page/index.html.

Now take an input that is not a KRHTMLInfo. At present page is null, the joined condition is false, error stays null, and the run ends with the bare code 0 error. With the new lines the first branch sets "The document is not a saved web page." with no path, and the run still ends through finishRunWithoutOperation without an operation. In both versions makePrivateDirectory is not called for such an input.

Tests should pin down the domain and code next to the new user info, so that the compatible half is guarded too. Useful cases are an input of the wrong kind, a page whose main file is removed, and a page with a resources folder name but no such folder, provided the operation does fail there. A successful run should still finish without an error. The comment at the top of the file gains a sentence about the descriptions, and the one about the generic error goes, because it would no longer be true.

@@ -3,7 +3,8 @@
  * the archive's file name, then stores the resource map inside the page's folder, and last queues
  * the compress operation with this processor as its delegate. The operation's callback checks the
  * result and ends the run; when no file can be claimed, the run ends with an error and no
- * operation is queued.
+ * operation is queued. The processor's own errors all have code 0 of the POSIX domain; they differ
+ * in their description and in the path they name.
  */
 #include "documents/Processors/KRMAFFDocumentProcessor.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/ExclusiveFileCreation.h"
 #include "foundation/KRAutoremovableFile.h"
 #include "platform/DateFormatter.h"
+#include "platform/Error.h"
 #include "platform/RunLoop.h"
 #include "platform/StandardPaths.h"
 
@@ -20,8 +22,20 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QVariantMap>
 
 namespace {
+
+// An error of the processor's own. Domain and code are the same for every failure; the description
+// tells them apart, and the path, when there is one, is the file or folder concerned.
+platform::ErrorPtr archivingError(const QString &description, const QString &path = {})
+{
+    QVariantMap userInfo;
+    userInfo.insert(platform::Error::LocalizedDescriptionKey, description);
+    if (!path.isEmpty())
+        userInfo.insert(platform::Error::FilePathKey, path);
+    return std::make_shared<platform::Error>(platform::Error::POSIXDomain, 0, userInfo);
+}
 
 // Defined above the registration because objects in one source file are initialised in order, and
 // the registration hands out this object's address.
@@ -30,6 +44,45 @@
 const struct MAFFRegistration {
     MAFFRegistration() { KRDocumentProcessorBase::registerDocumentProcessorClass(&maffClassObject); }
 } maffRegistration;
+
+// Names the first of the archive's sources that is not on disk; null when they are all there, or
+// when there is no page to ask.
+platform::ErrorPtr missingSourceError(const std::shared_ptr<KRHTMLInfo> &page, const QString &metadata)
+{
+    if (!page)
+        return nullptr;
+    const QString mainFile = page->rootFilePath();
+    if (mainFile.isEmpty())
+        return archivingError(QStringLiteral("The saved page has no folder on disk."));
+    // Not merely an existing item: without a file name the path may be that of the folder.
+    if (!QFileInfo(mainFile).isFile())
+        return archivingError(QStringLiteral("The main file of the saved page is missing."), mainFile);
+    if (!page->resourcesFolderName().isEmpty() && !QFileInfo(page->resourcesFolderPath()).isDir())
+        return archivingError(QStringLiteral("The resources folder of the saved page is missing."), page->resourcesFolderPath());
+    if (!QFileInfo(metadata).isDir())
+        return archivingError(QStringLiteral("The metadata folder of the saved page is missing."), metadata);
+    return nullptr;
+}
+
+// What went wrong with a finished operation; null when the archive was made.
+platform::ErrorPtr finishedOperationError(
+    const GBMAFFCompressOperation &operation, const std::shared_ptr<KRHTMLInfo> &page, const QString &metadata)
+{
+    const QString archive = operation.archivePath();
+    // Success is not taken on the operation's word alone; the archive must be on disk too.
+    if (operation.succeeded()) {
+        if (QFileInfo::exists(archive))
+            return nullptr;
+        return archivingError(QStringLiteral("The finished archive is missing."), archive);
+    }
+    // Asked before the sources, so that no file is blamed for a cancel.
+    if (operation.isCancelled())
+        return archivingError(QStringLiteral("The archiving was cancelled."));
+    // The operation does not tell which file stopped it, so the sources are looked at afterwards.
+    if (const auto error = missingSourceError(page, metadata))
+        return error;
+    return archivingError(QStringLiteral("The archive could not be written."), archive);
+}
 
 } // namespace
 
@@ -86,13 +139,19 @@
     // within one second get two names.
     m_archivePath.clear();
     const QString stamp = platform::DateFormatter(QStringLiteral("yyyy-MM-dd--HH:mm:ss")).stringFromDate(QDateTime::currentDateTime());
-    if (page && output && platform::StandardPaths::makePrivateDirectory(folder))
+    if (!page)
+        error = archivingError(QStringLiteral("The document is not a saved web page."));
+    else if (!output)
+        error = archivingError(QStringLiteral("The output is not a file document."));
+    else if (!platform::StandardPaths::makePrivateDirectory(folder))
+        error = archivingError(QStringLiteral("The temporary folder cannot be used."), folder);
+    else
         m_archivePath = MPExtension::createUniqueFileInFolder(
             folder, QStringLiteral("HTMLArchive %1").arg(stamp), QStringLiteral("maff"), &error);
-    // Also reached when the input is no saved page or the output is no file document; the error is
-    // then a generic one, as nothing filled it in.
+    // Also reached when the input is no saved page or the output is no file document. An error from
+    // claiming the file is passed on as it is, since its code tells the reason.
     if (m_archivePath.isEmpty()) {
-        setError(error ? error : std::make_shared<platform::Error>(platform::Error::POSIXDomain, 0));
+        setError(error ? error : archivingError(QStringLiteral("The archive file cannot be created."), folder));
         finishRunWithoutOperation(std::static_pointer_cast<KRMAFFDocumentProcessor>(shared_from_this()), &KRMAFFDocumentProcessor::m_operation);
         return;
     }
@@ -125,9 +184,8 @@
     // A callback from an operation that is not the current run's must not end this run.
     if (!isRunOperation(operation))
         return;
-    // Success is not taken on the operation's word alone; the archive must be on disk too.
-    if (!operation->succeeded() || !QFileInfo::exists(operation->archivePath()))
-        setError(std::make_shared<platform::Error>(platform::Error::POSIXDomain, 0));
+    if (const auto error = finishedOperationError(*operation, HTMLInfo(), metadataFolder()))
+        setError(error);
     if (m_operation)
         m_operation->setDelegate(nullptr);
     finishDocumentProcessing();
